The plist reader loses part of an element's text without any warning. When a comment or a CDATA section splits the text of a string, key, number, date or data element, just the first piece is used, and text made of plain spaces comes back empty. An atlas can therefore load with a truncated name or a wrong number. We want the complete text of these elements, in file order and with its whitespace kept. If another element is nested inside such text, the plist should be refused, and a real holding just whitespace should be invalid.

The problem starts with how convert gets the text of an element. For string, date, data, integer and real it calls node.text().get(), and for a dict key it calls child.text().get(). In pugixml, that accessor returns the value of the first text node under the element. This is enough while an element holds a single run of characters, but XML does not promise that.

Two ordinary constructs split the run. A CDATA section becomes a node of its own, next to the plain text around it. A comment is not stored with the flags used here, but it still ends the text node before it, so the characters after it start a new one. In both cases the later nodes are in the tree, and convert never asks for them.

The result is a wrong value, which is worse than a failure. Take a string element containing {{2,<!-- y -->3},{4,5}}. The present code stores {{2, in out.text and returns true. With the pieces joined, out.text becomes {{2,3},{4,5}}. The atlas reader takes its frame, offset and sourceSize entries through findString, so such a truncated string reaches it looking like a normal one.

Numbers suffer in a quieter way. An integer written as 12<!-- x -->34 gives parseInteger only the characters 12, which parse cleanly, so the value is 12. Joined, the text is 1234 and so is the value. If the second piece were px, the joined text 12px would be refused by the strict parser instead of passing as 12, which is what I want from a reader that already rejects trailing characters.

There is a second loss, and it happens before convert runs. With pugi::parse_default, pugixml drops text nodes that contain only whitespace. A string of one space is therefore read as an empty string. Joining the nodes would not be enough on its own either: a single space between two CDATA sections is such a node, so the two halves would be glued together without it.

I put the joining into one helper, elementText, which walks the direct children and appends the value of every pcdata and cdata node. It returns an optional string, in the same manner as parseInteger, so a caller can tell empty text from invalid text. An element with no children gives an empty string, as text().get() does today.

The helper has to decide what a nested element means. In a string such as a<b/>c, the present code takes a and ignores the rest. Joining only the text nodes would give ac, which is a value nobody wrote. None of the plist text types may contain markup, so elementText returns nullopt for it, convert returns false, and the plist is refused. This does make some files fail that load today, but what they load is already damaged.

Newer pugixml releases probably have a parse flag that merges adjacent text, and I considered relying on it. I decided against it because it would tie this code to a library version I would have to check, and because it would do nothing about nested elements. A loop of a few lines covers both and works with the node types pugixml has long had.

For the blank text I add pugi::parse_ws_pcdata to the default flags. The narrower parse_ws_pcdata_single keeps a blank node only when it is the sole child of its element. That would fix the string of one space but still lose the space between two CDATA sections. The price of the wider flag is a text node for each stretch of indentation in the file. That costs some memory while the document is alive, which seems acceptable for atlas files.

Those extra nodes must not disturb the structure. The dict loop already skips any child whose type is not node_element, so indentation between a key and its value is passed over. The array loop and the search for the root value probably apply the same test, and I will confirm that before relying on it. No new filter should be needed.

Keeping blank text does expose a weakness in parseReal. For a single space, strtod finds no number, returns 0 and leaves end at the start. The loop then steps over the space and reaches the terminator. The text is not empty and 0 is finite, so the function returns 0. A CDATA section holding a space already triggers this, and with the new flag a plain <real> </real> would too. I therefore compare end with text.c_str() before skipping trailing whitespace and return nullopt when they are equal. That check also covers empty text, so the later condition needs neither text.empty() nor the null test on end.

The dict branch needs a different type for pendingKey. It is a const char* into the document today, and a joined key has no such storage. An optional string fits: it is disengaged while no key is waiting, and an empty key element still engages it with an empty string, which preserves the distinction the old comment describes. After each pair it has to be reset explicitly, because moving the string out leaves the optional engaged. The final comparison with nullptr also has to become a plain test of the optional, since comparing an optional string with nullptr would look at the string instead of asking whether a key is waiting.

Callers will notice a few differences beyond the repaired values. A string, date, data or key element that holds only whitespace now yields that whitespace instead of an empty string. Blank stretches before or after a comment inside a string also become part of it. For data this matches how line breaks around its content are already kept. The atlas code parses its strings itself, so I should check that it copes with leading spaces, although a string with spaces directly before its text already delivers them today.

Tests should pin down a string split by a comment, one mixing plain text with CDATA, and two CDATA sections with a space between them. They should also cover a string of one space, a key split by a comment and found under its full name, and an empty key that still pairs with its value. For numbers, I want the joined integer 1234 and failures for both a blank integer and a blank real. Finally, a nested element inside a string and one inside a key should each make parsePlist return nullopt, while an ordinary indented dict still parses with its pairs intact.

@@ -15,6 +15,29 @@
 namespace eng {
 
 namespace {
+
+// The whole text of an element that may hold nothing but text. Comments and CDATA sections cut the
+// text into several nodes, of which node.text() gives just the first, so the pieces are joined here
+// in file order. pugixml has already resolved the escapes and dropped the comments.
+//
+// An empty element gives an empty string. An element nested in the text gives nullopt: no plist
+// type that holds text allows one, and leaving it out would change the value unnoticed.
+std::optional<std::string> elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            return std::nullopt;
+        default:
+            break; // no other node type carries text
+        }
+    }
+    return text;
+}
 
 std::optional<int64_t> parseInteger(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r'))
@@ -37,11 +60,16 @@
     std::string text(s);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r'))
+    // Without a number strtod leaves end at the start of the text. This has to be checked before
+    // whitespace is skipped: text of spaces alone would otherwise reach the terminator and pass
+    // as 0.
+    if (end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')
         ++end;
     // Text left after the number, as in "1.5x", is refused, and so are the infinities and NaN that
     // strtod accepts.
-    if (text.empty() || !end || *end != '\0' || !std::isfinite(value))
+    if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -57,11 +85,17 @@
         out.kind = std::strcmp(name, "string") == 0 ? PlistValue::Kind::String
                    : std::strcmp(name, "date") == 0 ? PlistValue::Kind::Date
                                                     : PlistValue::Kind::Data;
-        out.text = node.text().get();
+        auto text = elementText(node);
+        if (!text)
+            return false;
+        out.text = std::move(*text);
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
-        auto value = parseInteger(node.text().get());
+        const auto text = elementText(node);
+        if (!text)
+            return false;
+        auto value = parseInteger(*text);
         if (!value)
             return false;
         out.kind = PlistValue::Kind::Integer;
@@ -70,7 +104,10 @@
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
-        auto value = parseReal(node.text().get());
+        const auto text = elementText(node);
+        if (!text)
+            return false;
+        auto value = parseReal(*text);
         if (!value)
             return false;
         out.kind = PlistValue::Kind::Real;
@@ -100,17 +137,19 @@
     }
     if (std::strcmp(name, "dict") == 0) {
         out.kind = PlistValue::Kind::Dict;
-        // Null means that no key is waiting. The pointer refers to text owned by the pugixml
-        // document, which parsePlist keeps alive during the walk; an empty key element still gives
-        // a non-null pointer.
-        const char* pendingKey = nullptr;
+        // Holds no string while no key is waiting. An empty key element still sets it, to an empty
+        // string, so such a key needs a value like any other. The text is a copy, because it may
+        // be joined from several nodes of the pugixml document.
+        std::optional<std::string> pendingKey;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "key") == 0) {
                 if (pendingKey)
                     return false; // a key without a value
-                pendingKey = child.text().get();
+                pendingKey = elementText(child);
+                if (!pendingKey)
+                    return false; // an element inside the key
                 continue;
             }
             if (!pendingKey)
@@ -120,12 +159,13 @@
                 return false;
             // Key and value are added together, and only after the value converted, so keys[i]
             // keeps naming children[i].
-            out.keys.emplace_back(pendingKey);
+            out.keys.push_back(std::move(*pendingKey));
             out.children.push_back(std::move(value));
-            pendingKey = nullptr;
+            // Moving the string out leaves the optional engaged, so it is cleared explicitly.
+            pendingKey.reset();
         }
         // A key still waiting at the end has no value, which makes the dict invalid.
-        return pendingKey == nullptr;
+        return !pendingKey;
     }
     return false;
 }
@@ -153,8 +193,13 @@
 std::optional<PlistValue> parsePlist(std::string_view xml) {
     pugi::xml_document document;
     // No entity expansion beyond the XML built-ins; DOCTYPE declarations are skipped.
+    // By default pugixml also drops text that is only whitespace, which would empty a string of one
+    // space and lose a space between two CDATA sections. Keeping it puts the indentation between
+    // elements into the tree as well; the loops over children skip it, since they take elements
+    // alone.
+    const unsigned int parseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
     const auto result =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(xml.data(), xml.size(), parseFlags, pugi::encoding_utf8);
     if (!result)
         return std::nullopt;
     const pugi::xml_node plist = document.child("plist");
